`row_sum` and `row_squared_deviation` each spell out the same lane-by-lane summation and leftover handling, and differ only in the value they add. Keep that summation order in one place for these two, so that they cannot drift apart. Their results should stay the same.

`row_sum` and `row_squared_deviation` are the same algorithm written twice. Each computes `whole`, the largest multiple of `LANES` that fits in `cols`, accumulates into `sums[LANES]`, folds the partial sums into `sum`, and then adds the columns from `whole` to `cols`. The only difference is the term: `row[i]` in one, the square of `row[i] - mean` in the other. The second function even writes its term twice, once through `d` in the lane loop and once expanded in the tail loop. Float addition is order-sensitive, so a change to the summation made in only one copy would quietly make the two round differently.

I move the summation into a small template, `sum_in_lanes`, that takes the column count and a callable giving the term for a column index. The two existing functions keep their signatures and become one-line calls, so their callers need no change. A template parameter suits this better than a function pointer or `std::function`, because the compiler sees the lambda's body and can inline it into the lane loop, which vectorisation depends on. Building an array of squared deviations and passing it to `row_sum` would also remove the duplication, but it would need scratch memory and a second pass.

The order of additions does not move. Take 18 columns holding sixteen 2s, then 4 and 0. Today `whole` is 16, the lanes sum to 32, and the tail brings `row_sum` to 36. With a mean of 2, the lanes of `row_squared_deviation` give 0 and the tail adds 4 and 4, so it returns 8. The new code takes the same steps and returns 36 and 8. For the three values 1, 2 and 6, `whole` is 0 and only the tail runs, giving 9 and, with a mean of 3, 14, both before and after.

One point still has to be checked: a compiler that fuses a multiply and an add only within a single expression could round the squared term differently in the last bit once the product is returned from a lambda. GCC by default also fuses across inlined calls, so I expect no difference there. Tests should pin down layer normalisation for a width below 16, a width of exactly 16 and a width that leaves a remainder, since those cover the tail alone, the lanes alone and both together.

@@ -113,31 +113,26 @@
   return top;
 }
 
-inline float row_sum(const float* row, std::size_t cols) {
+// The sum of term(i) for i < cols: whole groups of LANES first, then the rest.
+template <typename Term>
+inline float sum_in_lanes(std::size_t cols, Term term) {
   const std::size_t whole = cols - cols % LANES;
   float sums[LANES] = {};
   for (std::size_t i = 0; i < whole; i += LANES) {
-    for (std::size_t j = 0; j < LANES; ++j) sums[j] += row[i + j];
+    for (std::size_t j = 0; j < LANES; ++j) sums[j] += term(i + j);
   }
   float sum = 0;
   for (float partial : sums) sum += partial;
-  for (std::size_t i = whole; i < cols; ++i) sum += row[i];
+  for (std::size_t i = whole; i < cols; ++i) sum += term(i);
   return sum;
 }
 
+inline float row_sum(const float* row, std::size_t cols) {
+  return sum_in_lanes(cols, [=](std::size_t i) { return row[i]; });
+}
+
 inline float row_squared_deviation(const float* row, std::size_t cols, float mean) {
-  const std::size_t whole = cols - cols % LANES;
-  float sums[LANES] = {};
-  for (std::size_t i = 0; i < whole; i += LANES) {
-    for (std::size_t j = 0; j < LANES; ++j) {
-      const float d = row[i + j] - mean;
-      sums[j] += d * d;
-    }
-  }
-  float sum = 0;
-  for (float partial : sums) sum += partial;
-  for (std::size_t i = whole; i < cols; ++i) sum += (row[i] - mean) * (row[i] - mean);
-  return sum;
+  return sum_in_lanes(cols, [=](std::size_t i) { return (row[i] - mean) * (row[i] - mean); });
 }
 
 }  // namespace
